The UTF-8 tests check reading well but barely check writing. Encoding is tried on one string, and nothing checks appending a code point or filtering typed text, though both have documented rules. A mistake there would put damaged bytes into names or text fields while the tests still pass.

Please cover writing too. Valid sequences that the strict read accepts should come back as the same bytes, including where the sequence length changes and around the surrogates. Also cover invalid code points, control characters, DEL and stray bytes in typed text, and deleting three-byte and four-byte characters.

The gap I want to close is on the writing side. The lenient test compares `utf8_decode` and `utf8_length` with a table, but it calls `utf8_encode` only once, on "Úžasný 🔌". The strict test stops as soon as `utf8_sequence_at` has returned the expected length and code point. So the bytes are read carefully, and hardly anything checks that the same code points can be turned back into those bytes.

The header documents two functions that these tests do not exercise. `utf8_append` adds one code point and writes an invalid one as U+FFFD. `utf8_append_printable` drops control characters, DEL and undecodable bytes, and returns true when anything was added. Both change a string that the caller already holds, so a fault in either would damage text that was clean before. A text field or a search box is probably the main user of the second one.

For valid code points I prefer to extend the strict table's loop over writing a separate encoding table. Each valid row already holds a code point and its exact bytes, which is all that a write check needs. Inside the `c.length != 0` branch I can append `c.code_point` to a string and compare the result with the matching slice of `c.bytes`. A second table would repeat the same pairs, and the two could drift apart.

The slice matters because a row may start past the first byte. The three-byte row has the bytes "x\xE2\x82\xAC" with `at` equal to 1. Today it only confirms that the length is 3 and the code point is U+20AC. With the new check, appending U+20AC to "a" must give "a\xE2\x82\xAC", and the expected tail is `c.bytes.substr(1, 3)`. Comparing with the whole of `c.bytes` would wrongly include the x. Starting from "a" instead of an empty string also shows that the function appends and does not overwrite.

The valid rows around that place sit in the middle of their ranges: U+0160, U+20AC, U+1F50C and the replacement character. Errors in an encoder or a strict reader tend to sit where the length changes, for example a `<` that should be `<=`. I therefore want rows for U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. With U+07FF, a wrong comparison could choose three bytes instead of "\xDF\xBF", and none of those mid-range rows would notice.

The surrogate range deserves the same care from its valid side. U+D7FF and U+E000 are its direct neighbours, and both are ordinary three-byte code points, "\xED\x9F\xBF" and "\xEE\x80\x80". A range check that is one too wide would reject one of them. Since these rows go through the shared loop, each of them pins the strict read and the write at the same time.

Invalid code points need their own small test, because no valid bytes exist from which a strict row could start. I choose 0xD800, 0xDFFF and 0x110000, which are both ends of the surrogate range and the first value past the maximum. Appended to "a", each should give "a\xEF\xBF\xBD". The header does not spell out what invalid means for `utf8_append`, but it names surrogates and values past U+10FFFF as failures of the strict read, so I take the same meaning here. That reading still has to be checked against the implementation.

The lenient test has "RoundTrips" in its name, yet its table is only decoded. I want each row's code points encoded and decoded again, with the result equal to the same code points. I cannot ask for the original bytes in that loop: "a\xC5" decodes to U"a\uFFFD", and writing that gives the three bytes of U+FFFD where the single \xC5 stood. Comparing code points holds for clean and broken rows alike. I also add a row for a U+FFFD that is written out in the input, because that is the form in which replaced text comes back to the decoder.

For typed text, a table with the input and the expected addition is enough. Every row starts from "ž", so the existing text must survive, and the return value must be true exactly when the expected addition is not empty. Typing "\x1B[A" must leave "ž[A" and return true, because only the escape character is a control character and the bracket and letter are printable. Typing "\r\n\x7F" must leave "ž" unchanged and return false.

I deliberately keep two kinds of input out of that table. The header does not say whether the control characters from U+0080 to U+009F count as control characters for this purpose, nor whether a correctly written U+FFFD in typed text is kept. An expectation on either would be a guess about the implementation. The stray byte case is safer: "a\x80" followed by "b" has an undecodable byte between two letters, so "ab" is what the documented rule gives.

Deletion is the other operation that changes text in place. The editing test begins with "Žluť", whose last character has two bytes, and then moves to a broken tail. I want "5€🔌" beside it. The string has eight bytes; one `utf8_pop_back` must leave the four bytes of "5€", and another must leave "5". A version that steps back over at most one continuation byte would still pass the "Žluť" check but fail this one.

The opening comment has to follow, since it describes the later tests as covering only cutting and lower-casing, and says a failure tells which bytes caused it. The invalid code points are not bytes, so "input" is the better word there. The new tables keep the `SCOPED_TRACE(c.name)` habit, so a failing row still reports its name. The existing expectations stay as they are, and the new ones need no further include, because they use only `std::string`, `std::vector` and functions from the header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of reading UTF-8 against tables of byte strings: a lenient decode that puts
  * U+FFFD where bytes are broken, and a strict read at one position that answers length 0 there.
- * The later tests cover cutting text at character borders and lower-casing. Table rows run under
- * their own names, so a failure tells which bytes caused it.
+ * What the strict read accepts is also written back. The later tests cover cutting text at
+ * character borders, appending code points and typed text, and lower-casing. Table rows run under
+ * their own names, so a failure tells which input caused it.
  */
 #include "shared/utf8_text.h"
 
@@ -27,6 +28,7 @@
       {"ascii", "abc", U"abc"},
       {"czech", "Šrot ž", U"Šrot ž"},
       {"four bytes", "\xF0\x9F\x94\x8C", U"\U0001F50C"},
+      {"a replacement character written out", "\xEF\xBF\xBD", U"\uFFFD"},
       {"lone continuation",
        "a\x80"
        "b",
@@ -40,6 +42,8 @@
     EXPECT_EQ(utf8_decode(c.bytes), c.code_points);
     // The length counts decoded code points, replacements included, so "a\xC5" has length 2.
     EXPECT_EQ(utf8_length(c.bytes), c.code_points.size());
+    // Broken bytes do not come back, but the code points read from them do.
+    EXPECT_EQ(utf8_decode(utf8_encode(c.code_points)), c.code_points);
   }
   EXPECT_EQ(utf8_encode(U"Úžasný 🔌"), "Úžasný 🔌");
 }
@@ -62,6 +66,14 @@
       {"three bytes", "x\xE2\x82\xAC", 1, 3, U'\u20AC'},
       {"four bytes", "\xF0\x9F\x94\x8C", 0, 4, U'\U0001F50C'},
       {"a replacement character written out", "\xEF\xBF\xBD", 0, 3, U'\uFFFD'},
+      {"last of one byte", "\x7F", 0, 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"just before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"just after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
       {"lone continuation", "\x80", 0, 0, 0},
       {"no lead byte starts with 11111", "\xF8\x88\x80\x80\x80", 0, 0, 0},
       {"cut short by the end", "\xE2\x82", 0, 0, 0},
@@ -77,6 +89,10 @@
     EXPECT_EQ(utf8_sequence_at(c.bytes, c.at, cp), c.length);
     if (c.length != 0) {
       EXPECT_EQ(cp, c.code_point);
+      // Appending the code point gives back the bytes it was read from.
+      std::string written = "a";
+      utf8_append(written, c.code_point);
+      EXPECT_EQ(written, "a" + c.bytes.substr(c.at, c.length));
     }
   }
 }
@@ -85,6 +101,11 @@
   std::string s = "Žluť";
   utf8_pop_back(s);
   EXPECT_EQ(s, "Žlu");
+  s = "5€🔌";  // three and four bytes go in one step each
+  utf8_pop_back(s);
+  EXPECT_EQ(s, "5€");
+  utf8_pop_back(s);
+  EXPECT_EQ(s, "5");
   s = "a\xC5";  // a broken tail goes byte by byte
   utf8_pop_back(s);
   EXPECT_EQ(s, "a");
@@ -94,6 +115,51 @@
   // The limit counts characters, not bytes: two Š keep four bytes.
   EXPECT_EQ(utf8_prefix("ŠŠŠŠ", 2), "ŠŠ");
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
+}
+
+TEST(Utf8Text, AppendingAnInvalidCodePointWritesTheReplacement) {
+  struct Case {
+    std::string name;
+    char32_t code_point;
+  };
+  const std::vector<Case> cases = {
+      {"first surrogate", 0xD800},
+      {"last surrogate", 0xDFFF},
+      {"past U+10FFFF", 0x110000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "a";
+    utf8_append(out, c.code_point);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  }
+}
+
+TEST(Utf8Text, TypedTextAddsOnlyWhatIsPrintable) {
+  struct Case {
+    std::string name;
+    std::string typed;
+    std::string added;
+  };
+  const std::vector<Case> cases = {
+      {"ascii with a space", "Wood 42", "Wood 42"},
+      {"two to four bytes", "Š€🔌", "Š€🔌"},
+      {"tab and newline", "a\tb\n", "ab"},
+      {"escape sequence", "\x1B[A", "[A"},
+      {"stray continuation",
+       "a\x80"
+       "b",
+       "ab"},
+      {"only control characters and DEL", "\r\n\x7F", ""},
+      {"only a cut sequence", "\xC5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text that is already there stays, whatever is typed.
+    std::string out = "ž";
+    EXPECT_EQ(utf8_append_printable(out, c.typed), !c.added.empty());
+    EXPECT_EQ(out, "ž" + c.added);
+  }
 }
 
 TEST(Utf8Text, LowerCaseCoversCzechAndLatin) {
